The window layer's tests cover events that are sent at once, but they do not cover events that are posted. Handlers rely on a posted event waiting for the loop and arriving in order. They also rely on it disappearing with its window, and on it not being lost when an earlier one fails. Please pin this down, together with the two neighbouring gaps in the update queue: reading the pending area, and dropping it whole or validating only a part of it. The queue calls should also be checked on a destroyed window.

The layer has two ways to give a window an event. `win_SendEvent` runs the handler on the caller's stack, and `win_PostEvent` queues the event until the event loop or `flush_events` delivers it. The existing checks pin the first way closely: a nested send must log "in 1", "in 2", "out 2", "out 1". No test calls `win_PostEvent`, so the second way has no check of its own here.

That gap matters because the two calls have the same signature, apart from the result, and differ only in when the handler runs. If `win_PostEvent` called the handler directly, the nested-order check above would still pass, because it goes through `win_SendEvent`. The program would then run handlers re-entrantly where it asked for them to run later, and nothing in these tests would notice.

The first thing to pin is therefore the delay. I post commands 1, 2 and 3 to one window, expect an empty log, and then send command 4 directly. After the flush the log must read "got 4", "got 1", "got 2", "got 3". With an immediate `win_PostEvent` the first expectation fails and the final log starts with "got 1". With a queue that is emptied from the back, the last three entries come out reversed.

I check the order within a single window. The header promises that `flush_events` delivers every queued update and posted event, but it says nothing about how updates and posted events are interleaved. It does not fix an order across windows either. There is probably one common queue, but a test should not turn that guess into a requirement. The log takes only menu commands, so the initial update of a new window cannot disturb the expected lists.

The second case is a handler that posts to its own window. Command 1 is sent, and its handler posts command 2 between its "in" and "out" entries. When the send returns, the log must hold just "in 1" and "out 1", and "in 2" and "out 2" follow after the flush. This is the direct counterpart of the nested order that the synchronous test expects. I start it with a send, so it does not depend on whether a flush also takes events posted while it is running.

Next comes the lifetime of the window. The existing check on a clause that destroys its window ends with `later_clause_ran` being false, which concerns the remaining clauses of one event. It says nothing about other events still waiting for that window. The layer states that nothing reaches a window once its destruction has begun, and that keys alone are redirected, so a waiting menu command should simply vanish.

I cover that from two sides. In the first test a parent, its child and an unrelated window each have one command waiting when the parent is destroyed. Only "kept 3" may appear in the log. The child is included because it goes indirectly, through its parent, and the unrelated window shows that the flush carries on past the dropped entries. The error report must stay empty as well, since a dropped event is ordinary and not a failure.

In the second test the window destroys itself while the queue is being delivered. It has commands 1 and 2 waiting, and its handler calls `win_Destroy` on any command. The handler writes to the log before it destroys the window, so a wrongly delivered command 2 would show up as "got 2" next to "got 1". This differs from the first test because the handle becomes invalid in the middle of the flush, after delivery has already started.

On the update side, the lines around the invalidation test end with a validation that leaves no update to deliver. That shows the case where the validated rectangle covers the pending one. A `win_ValidateRect` that dropped the update on any overlap would satisfy it equally well. `win_GetUpdateRect` and the `win_Validate` call without a rectangle also deserve checks, because both act on the same pending rectangle.

I use {10, 10, 20, 20} and {50, 5, 60, 15}, whose union is {10, 5, 60, 20}. `win_GetUpdateRect` must give exactly that before anything is delivered. Validating {20, 0, 40, 30} then overlaps the middle of the union but does not cover it, because its left side 20 lies right of 10 and its right side 40 lies left of 60. The pending rectangle must stay as it was, and the flush must deliver one update with it. An overlap test in place of a cover test would leave nothing.

I keep both areas inside the 200 by 100 client area on purpose. Whether a rectangle that reaches outside is cut when it is queued or when it is delivered is an internal matter, and reading it back early would depend on that choice. For the full drop I invalidate the whole window, read back {0, 0, 200, 100}, call `win_Validate`, and expect both an empty rectangle and no update after the flush.

The table of calls on destroyed handles has rows for `win_Invalidate` and for the client rectangle, but none for the calls above. The window header says that a handle whose window is gone raises `kErrBadWindow`, so `win_PostEvent`, `win_GetUpdateRect` and `win_Validate` each get a row with that code. This also sets a useful boundary: posting to a window that is already gone is an error, whereas an event posted before the window went is dropped silently.

Errors are the last case. The present check throws from `e_update` and confirms the message "bad term" and that the window survives. It does not show what happens to events queued behind the failing one. I post commands 1 and 2, let command 1 throw `RunError` 1401, and expect one reported error and "2" in the log. If the exception escaped or ended the flush early, command 2 would be lost, and this test would show it.

The order test and the drop test need the same recording handler, so a small `command_log` function in the anonymous namespace serves them, taking a name to tell windows apart. It holds the log by reference, and the fixture's `log` member outlives the windows, so that is safe. The tests that destroy, post or throw inside the handler keep their own lambdas, because that behaviour is the point of each. No existing expectation changes, and the layer itself needs no change.

@@ -22,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+// Logs every menu command its window is given as "name command" and handles it; other kinds are
+// left alone. The log is held by reference, so it must outlive the window.
+Handler command_log(std::vector<std::string>& log, const std::string& name) {
+    return Handler([&log, name](Window, const Event& e) {
+        if (e.kind != e_menu) return false;
+        log.push_back(name + " " + std::to_string(e.command));
+        return true;
+    });
+}
 
 // Only the kind is set and the other fields keep what Event's own initialisation gives them, which
 // is enough for e_closerequest, the one kind built this way here.
@@ -115,6 +125,33 @@
     const Window w = top(50, 50, h);
     win_SendEvent(w, ev_menu(1));
     EXPECT_EQ(log, (std::vector<std::string>{"in 1", "in 2", "out 2", "out 1"}));
+}
+
+// win_PostEvent returns before the handler has run, so an event sent meanwhile overtakes the
+// posted ones. The flush delivers those in the order in which they were posted.
+TEST_F(GuiTest, PostedEventsWaitForTheLoopAndKeepTheirOrder) {
+    const Window w = top(50, 50, command_log(log, "got"));
+    for (int command : {1, 2, 3}) win_PostEvent(w, ev_menu(command));
+    EXPECT_TRUE(log.empty()) << "posted events wait for the loop";
+    win_SendEvent(w, ev_menu(4));
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 4", "got 1", "got 2", "got 3"}));
+}
+
+// The counterpart of the nested order above: a handler that posts to its own window finishes
+// before the posted event runs.
+TEST_F(GuiTest, AnEventPostedByAHandlerRunsAfterTheHandler) {
+    const Window w = top(50, 50, Handler([this](Window w, const Event& e) {
+        if (e.kind != e_menu) return false;
+        log.push_back("in " + std::to_string(e.command));
+        if (e.command == 1) win_PostEvent(w, ev_menu(2));
+        log.push_back("out " + std::to_string(e.command));
+        return true;
+    }));
+    win_SendEvent(w, ev_menu(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1", "out 1"}));
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1", "out 1", "in 2", "out 2"}));
 }
 
 // A false result normally passes the event to the next clause, but once the window is gone no
@@ -140,6 +177,38 @@
     EXPECT_FALSE(later_clause_ran);
 }
 
+// Events still waiting for a window when it goes are dropped without an error report, those of its
+// children as well, while another window's event still arrives.
+TEST_F(GuiTest, EventsPostedToAWindowThatGoesAreDropped) {
+    const Window gone = top(50, 50, command_log(log, "gone"));
+    const Window child = make(win_Create(w_Child, {0, 0, 20, 20}, "", 0, gone, {1}, command_log(log, "child")));
+    const Window kept = top(50, 50, command_log(log, "kept"));
+    win_PostEvent(gone, ev_menu(1));
+    win_PostEvent(child, ev_menu(2));
+    win_PostEvent(kept, ev_menu(3));
+    win_Destroy(gone);
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept 3"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Here the window goes in the middle of the flush, on the first of its own two events.
+TEST_F(GuiTest, AWindowDestroyedByAPostedEventGetsNoMoreOfThem) {
+    const Window w = top(50, 50, Handler([this](Window w, const Event& e) {
+        if (e.kind != e_menu) return false;
+        // Logged before the window goes, so a second delivery could not pass unseen.
+        log.push_back("got " + std::to_string(e.command));
+        win_Destroy(w);
+        return true;
+    }));
+    win_PostEvent(w, ev_menu(1));
+    win_PostEvent(w, ev_menu(2));
+    flush_events();
+    EXPECT_FALSE(win_Exists(w));
+    EXPECT_EQ(log, (std::vector<std::string>{"got 1"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Invalid areas gather in one pending rectangle per window, and a single e_update carries it when
 // the queue is flushed. Validating an area that covers the pending rectangle cancels the update
 // altogether.
@@ -168,6 +237,36 @@
     win_Invalidate(w, {10, 10, 20, 20});
     // {0, 0, 30, 30} covers the whole pending {10, 10, 20, 20}, so nothing is left to update.
     win_ValidateRect(w, {0, 0, 30, 30});
+    flush_events();
+    EXPECT_TRUE(updates.empty());
+}
+
+// The pending rectangle can be read before it is delivered. Validating only a part of it keeps the
+// update, and win_Validate drops it whatever its size.
+TEST_F(GuiTest, TheQueuedUpdateCanBeReadAndDropped) {
+    std::vector<Rct> updates;
+    const Window w = top(200, 100, Handler([&updates](Window, const Event& e) {
+        if (e.kind == e_update) updates.push_back(e.rect);
+        return e.kind == e_update;
+    }));
+    flush_events();
+    EXPECT_TRUE(win_GetUpdateRect(w).empty()) << "the first drawing is delivered";
+
+    updates.clear();
+    win_Invalidate(w, {10, 10, 20, 20});
+    win_Invalidate(w, {50, 5, 60, 15});
+    EXPECT_EQ(win_GetUpdateRect(w), (Rct{10, 5, 60, 20}));
+    // This overlaps the middle of the pending rectangle and leaves both its ends uncovered.
+    win_ValidateRect(w, {20, 0, 40, 30});
+    EXPECT_EQ(win_GetUpdateRect(w), (Rct{10, 5, 60, 20}));
+    flush_events();
+    EXPECT_EQ(updates, (std::vector<Rct>{{10, 5, 60, 20}}));
+
+    updates.clear();
+    win_Invalidate(w);
+    EXPECT_EQ(win_GetUpdateRect(w), (Rct{0, 0, 200, 100}));
+    win_Validate(w);
+    EXPECT_TRUE(win_GetUpdateRect(w).empty());
     flush_events();
     EXPECT_TRUE(updates.empty());
 }
@@ -186,6 +285,9 @@
         {"client rect", [&] { win_GetClientRect(w); }, kErrBadWindow},
         {"draw", [&] { draw_Rect(w, {0, 0, 5, 5}); }, kErrBadWindow},
         {"invalidate", [&] { win_Invalidate(w); }, kErrBadWindow},
+        {"validate", [&] { win_Validate(w); }, kErrBadWindow},
+        {"update rect", [&] { win_GetUpdateRect(w); }, kErrBadWindow},
+        {"post event", [&] { win_PostEvent(w, ev_menu(1)); }, kErrBadWindow},
         {"timer", [&] { timer_Set(w, 100); }, kErrBadWindow},
         {"picture size", [&] { pict_GetSize(p); }, kErrInvalidHandle},
         {"destroy picture twice", [&] { pict_Destroy(p); }, kErrInvalidHandle},
@@ -226,6 +328,22 @@
     EXPECT_EQ(errors[0].code, 1401);
     EXPECT_EQ(errors[0].message, "bad term");
     EXPECT_TRUE(win_Exists(w));
+}
+
+// An error in one posted event is reported and does not cost the window the events behind it.
+TEST_F(GuiTest, AnErrorInAPostedEventLeavesTheNextOnesInTheQueue) {
+    const Window w = top(40, 40, Handler([this](Window, const Event& e) {
+        if (e.kind != e_menu) return false;
+        if (e.command == 1) throw pagedb::RunError(1401, "bad term");
+        log.push_back(std::to_string(e.command));
+        return true;
+    }));
+    win_PostEvent(w, ev_menu(1));
+    win_PostEvent(w, ev_menu(2));
+    flush_events();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 1401);
+    EXPECT_EQ(log, (std::vector<std::string>{"2"}));
 }
 
 // The rectangle given to win_Create is the child's client area measured in the parent's client
